The test that only the main window's close ends the program can miss the fault it looks for. It never closes the other window while that is the only one on screen, and it undoes the hiding of the main window before the event loop can react. Its timers can also outlive the test while still referring to its local variables, and a check that fails inside a callback stalls the run until the five-second timeout. Make the test exercise these situations properly, say at which point the program ended too early, and leave no timers behind.

The case shows `main` and `other`, then does its work in callbacks of context-free `QTimer::singleShot` calls at 0, 50 and 5000 ms. The first callback closes `other`, hides `main` and shows `other` again. The second checks the `aboutToQuit` count, shows `main` and closes it. The third is the timeout. The promise under test, as application.h words it, is that closing or hiding any other window never ends the program.

The first weakness is in what the 0 ms callback covers. When `other.close()` runs, `main` is still on screen, so even a program that ends with its last window has no reason to end there. The interesting situation, where `other` is the only window on screen and is then closed, never occurs. Hiding `main` does leave the screen empty, but `other.show()` follows in the same callback. If the end of the program is decided by an event posted to the loop, which is probably how Qt handles it, that event is only looked at once a window is visible again.

Take a program that wrongly ends when its last window is closed. Under the present lines no window is closed as the last one before the final step, so the 50 ms callback finds a count of 0, sets `otherOnScreen` to true and closes `main`. `exec()` returns 0, and the test passes although the rule is broken. With the steps separated and the missing one added, the fourth step closes `other` while `main` is hidden. The loop ends there with four of six steps run, and the test fails with the description of that fourth step.

The second weakness is lifetime. All three lambdas capture locals by reference, and nothing ties the timers to the function. On a normal pass `exec()` returns soon after 50 ms, and the 5000 ms timer is still pending when `timedOut` goes out of scope. If a later case let the loop run long enough, the callback would write to a dead stack slot and call `exit(1)` on a loop that is not its own. If the program ends early, the 50 ms callback is left pending too, and it refers to two destroyed widgets.

The third weakness is the `QCOMPARE` inside the 50 ms callback. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda. `main.close()` would then be skipped, and the loop would sit until the timeout and add a second failure about the exit status. Observations belong in the callbacks and checks belong after `exec()`, so I record the count in `quitsBeforeMainClosed` and compare it there. It starts at -1, so a value that was never recorded cannot pass for 0.

For the sequencing I want one step per timer tick. More `singleShot` calls with growing delays would be the smaller change, but on a loaded machine several of them can fall due together and run back to back, which is the very problem I am removing. A single repeating `QTimer` that walks a table of steps runs only one step per timeout, so control returns to the loop between steps. The table follows the anonymous struct array that this kind of test data suits well, with a description beside each action.

The two timers become local `QTimer` objects declared after the variables and the table that their callbacks use. Destruction runs in reverse order, so they disappear first on every way out of the function, including an early return from a failed check. Passing a context object to `singleShot` would also solve the lifetime, but the repeating timer has to be an object anyway, and treating the timeout the same way keeps one rule for both. The stepping callback needs a bound: if closing `main` fails to end the loop, ticks go on after the sixth step, so it returns once `stepsRun` equals the size of the table.

After `exec()` the order of the checks matters for the message. The number of steps run comes first, because an early end would otherwise appear only as `quitsBeforeMainClosed` being -1, which says little about the cause. The recorded count, the exit status of 0, `timedOut` and `otherOnScreen` follow, so every existing condition is still required. `lastStep` needs a valid initial value, since the description may be evaluated even when the condition holds.

It is tempting to split the situations into separate test functions. However, application.h asks that `EndProgramWithMainWindow` be called once, before the event loop runs, and the cases of this class share one application. I therefore keep all the steps in this one case and say why beside its declaration. A correct program goes through six ticks of 20 ms, about 120 ms in all, which is far below the 5000 ms limit.

@@ -11,12 +11,17 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 #include "tests/support/test_group.h"
 
 class ApplicationTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // All its steps in one case: EndProgramWithMainWindow is to be called once.
   void onlyClosingTheMainWindowEndsTheProgram();
   // Before Tahoma is registered, so the fallback is what resolves.
   void programFontWithoutTahomaKeepsTheWidestCaptionsInside();
@@ -31,24 +36,50 @@
   QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
   bool timedOut = false;
   bool otherOnScreen = false;
+  int quitsBeforeMainClosed = -1;
+  std::size_t stepsRun = 0;
+  const char* lastStep = "before any step";
   main.show();
   other.show();
-  QTimer::singleShot(0, [&] {
-    other.close();  // another window's close never ends it
-    main.hide();    // nor does hiding the main window
-    other.show();
+  // One step to a tick, so that the event loop acts on each before the next could undo it. Only the
+  // last one ends the program.
+  const struct {
+    const char* what;
+    std::function<void()> run;
+  } steps[] = {{"closing another window", [&] { other.close(); }},
+               {"hiding the main window, the only one on screen", [&] { main.hide(); }},
+               {"showing another window", [&] { other.show(); }},
+               {"closing another window, the only one on screen", [&] { other.close(); }},
+               {"showing both windows again",
+                [&] {
+                  main.show();
+                  other.show();
+                }},
+               {"closing the main window while another is on screen",
+                [&] {
+                  quitsBeforeMainClosed = static_cast<int>(quitting.count());
+                  otherOnScreen = other.isVisible();
+                  main.close();
+                }}};
+  // Both timers are declared after all that their callbacks refer to, so that they go first.
+  QTimer stepping;
+  connect(&stepping, &QTimer::timeout, &stepping, [&] {
+    if (stepsRun == std::size(steps)) return;
+    lastStep = steps[stepsRun].what;
+    steps[stepsRun++].run();
   });
-  QTimer::singleShot(50, [&] {
-    QCOMPARE(quitting.count(), 0);
-    main.show();
-    otherOnScreen = other.isVisible();
-    main.close();  // ends the program while `other` is still on screen
-  });
-  QTimer::singleShot(5000, [&] {
+  stepping.start(20);
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
     timedOut = true;
     QCoreApplication::exit(1);
   });
-  QCOMPARE(QApplication::exec(), 0);
+  watchdog.start(5000);
+  const int status = QApplication::exec();
+  QVERIFY2(stepsRun == std::size(steps), lastStep);
+  QCOMPARE(quitsBeforeMainClosed, 0);
+  QCOMPARE(status, 0);
   QVERIFY(!timedOut);
   QVERIFY(otherOnScreen);
 }
